The benchmark reports reading a stored design back as a single time covering both the HTML parse and the insertion into a document. When that time grows, nothing in the output says which of the two became slower. Please report the parse and the insertion as separate rows too, so a slowdown can be traced. The existing rows must keep their names and what they measure.

Each iteration of BM_Read calls `html::parse_html_with_theme`, makes a `Document`, gives it the theme and calls `insert_parsed`. All of that is reported under the one name "parse_html_with_theme+insert". The parser and the document store are separate pieces of work, but the row only shows their sum, so a regression in either looks the same. Suppose the parse takes 30 ms and the insertion 10 ms: the output shows about 40 ms. If the insertion then doubles to 20 ms, the output shows about 50 ms, exactly as it would if the parse had gone from 30 to 40.

I want two more benchmarks, BM_Parse and BM_Insert, next to the combined one. In the same supposed case they show about 30 and 10 ms before the change and 30 and 20 ms after it, which points at the insertion. I keep the combined row because it is the counterpart of "chromium/parse+style", and a comparison of that kind needs the whole read. The alternative is to call `PauseTiming` and `ResumeTiming` inside BM_Read, but that adds timer overhead to each iteration and would change what the existing row measures. Separate functions leave it alone.

The halves should add up to roughly the whole, so what falls inside each loop matters. In BM_Read the parsed nodes and the document are both destroyed at the end of an iteration. BM_Parse therefore lets its result die inside the loop, and BM_Insert does the same with its document. BM_Insert parses once before its loop and reuses the nodes, which is safe because `insert_parsed` takes a span of const `ParsedNode` and cannot consume them. The theme is different: BM_Read moves it into `set_theme`, and a second iteration would then find it moved from. BM_Insert has to copy it, so its row carries one theme copy per iteration that the combined row does not. That is probably small beside inserting the nodes, and a comment says where it happens that the copy is timed.

There is also the setup cost. `stored()` prepares its text on the first call, and someone may well filter the run down to one of the new rows. Both functions call it before their loops, so that preparation stays out of the measured time even when no other benchmark has run first.

For the names I choose "read/parse" and "read/insert", registered after the Chromium read row so that the combined row and its counterpart stay adjacent. A filter on the full function name `parse_html_with_theme` still selects only the combined row, although a looser filter such as "parse" now also picks up "read/parse". There is no behaviour here for a unit test to pin down. What is worth checking in a run is that both rows appear in milliseconds and that their sum lies near the combined row, allowing for noise and the theme copy.

@@ -115,6 +115,31 @@
     }
 }
 
+// The two halves of BM_Read, each on its own, so that a slower read can be traced to one of them.
+void BM_Parse(benchmark::State& state) {
+    // Taken before the loop, because the first call of stored() builds and writes the design.
+    const std::string& text = stored();
+    for (auto _ : state) {
+        // The parsed nodes are destroyed inside the loop, as they are in BM_Read.
+        auto parsed = html::parse_html_with_theme(text);
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+
+void BM_Insert(benchmark::State& state) {
+    // Parsed once, outside the measured time. insert_parsed only reads the nodes, so every
+    // iteration inserts the same ones.
+    const auto [nodes, theme] = html::parse_html_with_theme(stored());
+    for (auto _ : state) {
+        // The document is made and destroyed inside the loop, as in BM_Read. The theme is copied
+        // where BM_Read moves it, because the next iteration needs it again; the copy is timed.
+        Document doc;
+        doc.set_theme(theme);
+        insert_parsed(doc, std::nullopt, std::nullopt, Point{0, 0}, nodes);
+        benchmark::DoNotOptimize(doc);
+    }
+}
+
 // A negative time means there is no figure, and the row is then skipped with an error. Otherwise
 // milliseconds become seconds, so 250 is reported as 0.25.
 void manual(benchmark::State& state, double ms) {
@@ -136,3 +161,6 @@
 BENCHMARK(BM_ChromiumOuterHtml)->Name("chromium/outerHTML")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Name("parse_html_with_theme+insert")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChromiumRead)->Name("chromium/parse+style")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// These have no Chromium row beside them: the target for reading is for the two halves together.
+BENCHMARK(BM_Parse)->Name("read/parse")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert)->Name("read/insert")->Unit(benchmark::kMillisecond);
